TFileStream states two of its rules twice. Read and Write each carry their own copy of the loop that continues after a partial transfer, retries an interrupted call and stops at an error. The constructor also chooses between EFCreateError and EFOpenError in two places, once for a failed open and once for a directory. A fix to one copy can easily miss the other. Please have each rule written once and used from both places. Callers must notice nothing: the same byte counts, the same exceptions for the same modes, and zero for non-positive counts.

TFileStream::Read and TFileStream::Write are the same function apart from the system call and the constness of the buffer. Both return 0 for a count of zero or less, keep a running `done`, and ask for `count - done` bytes each time. Both retry when the call fails with EINTR, and both leave the loop on any other result of zero or below. The comment in Write even says "Same loop as Read", which admits that the two have to be kept in step by hand.

The constructor has a smaller version of the same problem. When `fd_` is negative, it throws EFCreateError for fmCreate and EFOpenError for any other mode. A few lines later, when fstat reports a directory, it closes the descriptor and repeats the same two throws. The comment there promises the same error as a failed open, but only two matching pieces of text keep that promise.

None of this misbehaves today, so this is a pure refactor. The risk lies in the next change. If someone adjusts how an interrupted or partial transfer is handled in Read and forgets Write, the two directions drift apart without any compile error. The same holds for the choice of exception type in the constructor.

For the transfers I want one function template, TransferAll, next to the other file-local helpers. It owns the loop and takes a callable that performs a single system call, given the offset already reached and the number of bytes left. Read passes a lambda around `::read`, and Write passes one around `::write`. Passing the system functions directly is less attractive, because `::read` takes a `void*` and `::write` a `const void*`, so a shared signature would need a cast that drops const. With lambdas, each method keeps its own correctly typed `bytes` pointer.

A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the descriptor, which the lambda reaches through `this`. A file-local template keeps the class interface as it is. It also leaves the checking of `errno` in one place, directly after the callable returns. Each lambda does nothing after its system call except return the result, so nothing can overwrite `errno` before it is tested.

The explicit `count <= 0` test at the top of both methods can go, because the loop condition already covers it. With `done` starting at 0, `done < count` is false for a count of 0 or -3, so no system call is made and the result is 0, exactly as before. I state this in the comment on TransferAll, since a reader who remembers the old guard may look for it. The cast of the remaining count to `size_t` still happens only inside the loop, where `count - done` is positive.

Take a Read of 10 bytes where the first `::read` gives 4, the second fails with EINTR and the third gives 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. Under TransferAll the lambda receives offset 0 with 10 bytes left, then offset 4 with 6 left twice, and the method returns 10 as well. If the third call gives 0 because the file has ended, both forms return 4. For a Write whose second call fails with an error other than EINTR, both forms return whatever the first call wrote, so WriteBuffer still has a short count to turn into EWriteError.

For the constructor, a small helper, ThrowOpenError, takes the mode and the file name and throws the right exception. It cannot simply return the exception for the caller to throw, because the two results have different types, and returning their common base by value would lose the type that callers catch. I mark it `[[noreturn]]` so that the compiler and the reader both know that control never comes back to the constructor. In the directory branch, closing the descriptor and resetting `fd_` to -1 stay where they are, ahead of the throw. Opening a directory with fmOpenRead therefore still closes the descriptor and raises EFOpenError, and a failed open under fmCreate still raises EFCreateError.

Callers depend on these short counts. The GIF LZW code compares the result of a one-byte Read with 1, and the byte array storage adds up whatever Read returns, so the return values must not shift at all. Signatures stay the same, and no caller needs to be touched.

The existing stream tests already construct a file stream on a missing file with fmOpenRead and on an impossible path with fmCreate, which exercises the first throw. Worth pinning down besides that are a directory opened with fmOpenRead, a Read that asks for more bytes than the file holds, and a Read and a Write with counts of 0 and -1 that return 0. An interrupted call is harder to provoke in a unit test, so for that case I rely on the loop body keeping its tests in the same order.

@@ -90,6 +90,28 @@
   return SEEK_SET;
 }
 
+// Failing to create a file is EFCreateError; failing to open one in any other mode is EFOpenError.
+[[noreturn]] void ThrowOpenError(TFileMode mode, const std::string& file_name) {
+  if (mode == TFileMode::fmCreate) throw EFCreateError(file_name);
+  throw EFOpenError(file_name);
+}
+
+// Calls transfer(done, left) until count bytes have moved, and returns how many did. It loops
+// because one call may move fewer bytes than asked; an interrupted call is retried, and end of
+// file or an error stops with the count moved so far. A count of zero or less makes no call and
+// returns 0.
+template <typename Transfer>
+int64_t TransferAll(int64_t count, Transfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& file_name, TFileMode mode, TShareMode)
@@ -97,18 +119,14 @@
   // The share mode is not used; new files get mode 0666 less the process umask, and O_CLOEXEC
   // keeps the descriptor out of child processes.
   fd_ = ::open(file_name.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    if (mode == TFileMode::fmCreate) throw EFCreateError(file_name);
-    throw EFOpenError(file_name);
-  }
+  if (fd_ < 0) ThrowOpenError(mode, file_name);
   struct stat info {};
   // Opening a directory read-only succeeds on POSIX, so it is rejected here with the same error as
   // a failed open.
   if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    if (mode == TFileMode::fmCreate) throw EFCreateError(file_name);
-    throw EFOpenError(file_name);
+    ThrowOpenError(mode, file_name);
   }
 }
 
@@ -117,33 +135,18 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // Loops because read may return fewer bytes than asked; an interrupted call is retried, and
-    // end of file or an error stops with the count read so far.
-    const ssize_t n = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [this, bytes](int64_t done, size_t left) {
+    return ::read(fd_, bytes + done, left);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // Same loop as Read: a short or failed write returns the bytes written, which WriteBuffer
-    // turns into EWriteError.
-    const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // A short or failed write returns the bytes written, which WriteBuffer turns into EWriteError.
+  return TransferAll(count, [this, bytes](int64_t done, size_t left) {
+    return ::write(fd_, bytes + done, left);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
